The eight objective readers describe the attributes of an "Objective" element over and over. "InfoStr" is tied to its member and conversion in five of them, "BuildingTypes" in four, and "Value" in seven. A slip in one copy still compiles and leaves one kind of objective with an unset goal or an empty name.

Describe each attribute's name, member and conversion in one place, with "Value" keeping its two readings, money and count. Each reader should then only say which attributes its kind takes. Levels must load exactly as they do today, including the trimming of paired building types and feature indices.

Each objective kind has its own read, and all eight have the same shape. There is a typedef of the class to O, a call to readAttributes, and a braced list of attributeField rows. A row joins three facts: the attribute's name as a wide literal, the member it fills, and the function that converts its text. Those three facts belong to the attribute, yet every kind that takes the attribute restates them.

Counted over the eight reads there are 24 rows for ten distinct combinations. "Value" stands in seven reads, "InfoStr" in five, "BuildingTypes" in four, and "PlaceNames" and "MustOwn" in two each. The remaining four attributes, "MinIncomeBonus", "MinServedGuests", "Action" and "FeatureIndices", appear once each.

The repetition matters because a mistake in a row is quiet. The name is only a literal, so writing L"BuildingType" in one of the four reads compiles. readAttributes writes a field only when the element has the attribute, so that kind would simply keep an empty list. The level would load, and the objective would behave as if the file had left the attribute out. Nothing would point at the one row that differs from its three siblings.

The fix is to give each attribute one constant and let the reads name constants. The field type in recordfields is made for this: SAttributeFieldOf converts to the row of any record class derived from the member's class. A constant built on &GLevelObjectiveBase::InfoStr therefore serves GMoneyObjective and GHaveConcurrentFeaturesObjective alike. Nothing in that header has to change.

I considered moving the common rows into one read on the base class that every kind would call first. That would change results. GHaveEachTypeBuildingsCountObjective deliberately takes no "PlaceNames", and the income, workers and guests kinds take no "InfoStr". A shared read would start filling those members. Each kind has to keep its own selection, so only the description of an attribute may be shared, not the decision to read it.

"Value" needs care because it has two meanings. The money and income kinds store it in FloatValue through floatAttribute, while the other five kinds that take it store it in IntValue through intAttribute. I keep that as two constants, kMoneyValue and kCountValue, next to each other. The comment that explains the split now sits above GMoneyObjective::read, and it belongs with these constants, since they are where the choice is expressed. The reads of the two groups then differ in a word that says what the number is.

"MustOwn" is the other special case. Two kinds declare the member separately, and the base has no such member, so one pointer to member cannot cover both. A variable template, kMustOwn, taking the kind as its parameter keeps the literal and trueAttribute in one place while each read picks its own class's member. Moving the member into the base would be the alternative, but that alters the class declarations for no gain in behaviour.

The four attributes that only one kind takes could stay as rows inside their reads. I prefer to put them with the others, because the block then lists all the attributes that the reads take and every read has the same form. This brings intListAttribute along, because the constant for "FeatureIndices" needs it as its converter and so it has to be declared before that constant. Its body stays the same: it still hands the attribute's text to parseIntListW.

The constants are constexpr aggregates that hold one pointer to a literal. I spell the type through a short alias, Field, instead of calling attributeField, because attributeField is an ordinary function and cannot appear in a constant expression. With constexpr there is no initialization at program start, so the constants are ready whenever a read runs. The alias also fixes the third parameter to nullptr, which means no default field. That is what the present rows get by leaving it out, so an absent attribute still leaves the member at its initial value.

A small helper, readObjective, takes the object, the reader and any number of constants, and passes them to readAttributes as one list. It deduces the kind from *this, which makes the typedef in every read unnecessary. It also settles a mismatch at compile time: handing kAction to GWorkersObjective cannot compile, because that class does not derive from the class that declares Action. It does not protect against choosing kMoneyValue where kCountValue is meant, since both members live in the base. The two names at least make such a choice visible.

Take an element with Type="Money", Value="5000" and InfoStr="%Obj_Money%". Under the present rows FloatValue becomes 5000, InfoStr becomes %Obj_Money%, and IntValue stays 0 because no row touches it. With kMoneyValue and kInfoStr the same two members are written through the same two conversions, and IntValue is again left alone. With Type="Workers" and Value="3", IntValue becomes 3 and FloatValue stays 0, both before and after.

The concurrent features kind does work after reading, so its order has to hold. With BuildingTypes="Cafe;Hotel;Shop" and FeatureIndices="0 2", the lists have three and two entries after the attributes are read, min_ gives 2, and both are cut to two, leaving Cafe with 0 and Hotel with 2. The new call stands in the same position before the cut, so the result is the same. The comment there says that the cut must follow readAttributes. That read no longer calls readAttributes directly, so the comment should name readObjective.

The risk moves with the description. A wrong literal in a shared constant now breaks every kind that takes it, where before it broke one. I think that is the better failure, because any level or test that uses one of those kinds exposes it, while a single bad row hides until somebody plays a level with that particular kind. A new kind that reuses existing attributes also cannot introduce a new spelling.

Nothing a caller does has to change: the read signatures stay, and the list still creates and reads its objectives in the same way. The tests should read one element of each kind with all its attributes and compare every member, and read one with only "Type" to confirm the initial values, such as -10000 for MinIncomeBonus. Two further checks are worth having: that "PlaceNames" on a HaveEachTypeBuildingsCount element leaves PlaceNames empty, and that a MustOwn of "True" stays false, because only the exact text "true" counts.

@@ -3,7 +3,9 @@
  * each "Objective" element the list's read has createLevelObjective look the type text up in
  * kKinds, and the read of the chosen kind copies the attributes it uses into its fields. Those
  * fields are the goals that isComplete and the progress texts later compare with the running
- * level. parseIntListW is the tolerant scanner behind the list of feature indices.
+ * level. The field constants above the reads give every attribute its name, member and conversion;
+ * a read only names the constants its kind takes. parseIntListW is the tolerant scanner behind the
+ * list of feature indices.
  */
 #include "level/data/GLevelObjective.h"
 
@@ -35,109 +37,101 @@
 	return InfoStr;
 }
 
-using recordfields::attributeField;
-using recordfields::readAttributes;
 namespace rf = recordfields;
 
-// The "Value" attribute goes into FloatValue for sums of money and into IntValue for counts,
-// matching the field that the kind's isComplete compares.
+namespace
+{
+// Gives parseIntListW the reader-and-name signature that the field constants expect of a
+// converter.
+fw::core::array<fw::s32> intListAttribute(const fw::IXMLReader* reader, const wchar_t* name)
+{
+	return parseIntListW(reader->getAttributeValue(name));
+}
+
+// An attribute without a default field: an element that lacks it leaves the member as it was.
+template <auto Member, auto Convert>
+using Field = rf::SAttributeFieldOf<Member, Convert, nullptr>;
+
+// The attributes of an "Objective" element, apart from the "Type" that selects the kind. A new
+// attribute gets its constant here, and the read of each kind that takes it names the constant.
+typedef GLevelObjectiveBase Base;
+
+// The "Value" attribute goes into FloatValue for sums of money and into IntValue for counts. A
+// kind takes the constant of the field that its isComplete compares.
+constexpr Field<&Base::FloatValue, rf::floatAttribute> kMoneyValue = {L"Value"};
+constexpr Field<&Base::IntValue, rf::intAttribute> kCountValue = {L"Value"};
+
+constexpr Field<&Base::InfoStr, rf::textAttribute> kInfoStr = {L"InfoStr"};
+constexpr Field<&Base::BuildingTypes, rf::nameListAttribute> kBuildingTypes = {L"BuildingTypes"};
+constexpr Field<&Base::PlaceNames, rf::nameListAttribute> kPlaceNames = {L"PlaceNames"};
+
+// The members below belong to single kinds, so the compiler rejects these constants in the read
+// of a kind without the member.
+constexpr Field<&GHaveTypedBuildingsCountObjective::MinIncomeBonus, rf::floatAttribute> kMinIncomeBonus = {
+	L"MinIncomeBonus"};
+constexpr Field<&GHaveTypedBuildingsCountObjective::MinServedGuests, rf::intAttribute> kMinServedGuests = {
+	L"MinServedGuests"};
+constexpr Field<&GTypedHistoryActionsCountObjective::Action, rf::intAttribute> kAction = {L"Action"};
+constexpr Field<&GHaveConcurrentFeaturesObjective::FeatureIndices, intListAttribute> kFeatureIndices = {
+	L"FeatureIndices"};
+
+// Two kinds declare a MustOwn of their own, so this constant is picked by the kind.
+template <class Kind>
+constexpr Field<&Kind::MustOwn, rf::trueAttribute> kMustOwn = {L"MustOwn"};
+
+// Reads the given attributes of the element the reader stands on into the objective.
+template <class Kind, class... Fields>
+void readObjective(Kind& objective, const fw::IXMLReader* reader, const Fields&... fields)
+{
+	rf::readAttributes<Kind>(objective, {fields...}, reader);
+}
+} // namespace
+
 void GMoneyObjective::read(fw::IXMLReader* reader)
 {
-	typedef GMoneyObjective O;
-	readAttributes<O>(*this,
-		{
-			attributeField<&O::FloatValue, rf::floatAttribute>(L"Value"),
-			attributeField<&O::InfoStr, rf::textAttribute>(L"InfoStr"),
-		},
-		reader);
+	readObjective(*this, reader, kMoneyValue, kInfoStr);
 }
 
 void GIncomeObjective::read(fw::IXMLReader* reader)
 {
-	typedef GIncomeObjective O;
-	readAttributes<O>(*this, {attributeField<&O::FloatValue, rf::floatAttribute>(L"Value")}, reader);
+	readObjective(*this, reader, kMoneyValue);
 }
 
 void GWorkersObjective::read(fw::IXMLReader* reader)
 {
-	typedef GWorkersObjective O;
-	readAttributes<O>(*this, {attributeField<&O::IntValue, rf::intAttribute>(L"Value")}, reader);
+	readObjective(*this, reader, kCountValue);
 }
 
 void GGuestsCountObjective::read(fw::IXMLReader* reader)
 {
-	typedef GGuestsCountObjective O;
-	readAttributes<O>(*this, {attributeField<&O::IntValue, rf::intAttribute>(L"Value")}, reader);
+	readObjective(*this, reader, kCountValue);
 }
 
 void GHaveTypedBuildingsCountObjective::read(fw::IXMLReader* reader)
 {
-	typedef GHaveTypedBuildingsCountObjective O;
-	readAttributes<O>(*this,
-		{
-			attributeField<&O::BuildingTypes, rf::nameListAttribute>(L"BuildingTypes"),
-			attributeField<&O::PlaceNames, rf::nameListAttribute>(L"PlaceNames"),
-			attributeField<&O::InfoStr, rf::textAttribute>(L"InfoStr"),
-			attributeField<&O::IntValue, rf::intAttribute>(L"Value"),
-			attributeField<&O::MinIncomeBonus, rf::floatAttribute>(L"MinIncomeBonus"),
-			attributeField<&O::MinServedGuests, rf::intAttribute>(L"MinServedGuests"),
-			attributeField<&O::MustOwn, rf::trueAttribute>(L"MustOwn"),
-		},
-		reader);
+	readObjective(*this, reader, kBuildingTypes, kPlaceNames, kInfoStr, kCountValue, kMinIncomeBonus,
+		kMinServedGuests, kMustOwn<GHaveTypedBuildingsCountObjective>);
 }
 
 // Takes no "PlaceNames", because the count of this kind looks at types and ownership only.
 void GHaveEachTypeBuildingsCountObjective::read(fw::IXMLReader* reader)
 {
-	typedef GHaveEachTypeBuildingsCountObjective O;
-	readAttributes<O>(*this,
-		{
-			attributeField<&O::BuildingTypes, rf::nameListAttribute>(L"BuildingTypes"),
-			attributeField<&O::InfoStr, rf::textAttribute>(L"InfoStr"),
-			attributeField<&O::IntValue, rf::intAttribute>(L"Value"),
-			attributeField<&O::MustOwn, rf::trueAttribute>(L"MustOwn"),
-		},
-		reader);
+	readObjective(*this, reader, kBuildingTypes, kInfoStr, kCountValue,
+		kMustOwn<GHaveEachTypeBuildingsCountObjective>);
 }
 
 // Action is compared with the kind number of each history record, so it has to use the same
 // numbering.
 void GTypedHistoryActionsCountObjective::read(fw::IXMLReader* reader)
 {
-	typedef GTypedHistoryActionsCountObjective O;
-	readAttributes<O>(*this,
-		{
-			attributeField<&O::BuildingTypes, rf::nameListAttribute>(L"BuildingTypes"),
-			attributeField<&O::PlaceNames, rf::nameListAttribute>(L"PlaceNames"),
-			attributeField<&O::InfoStr, rf::textAttribute>(L"InfoStr"),
-			attributeField<&O::IntValue, rf::intAttribute>(L"Value"),
-			attributeField<&O::Action, rf::intAttribute>(L"Action"),
-		},
-		reader);
-}
-
-namespace
-{
-// Gives parseIntListW the reader-and-name signature that the attributeField rows expect of a
-// converter.
-fw::core::array<fw::s32> intListAttribute(const fw::IXMLReader* reader, const wchar_t* name)
-{
-	return parseIntListW(reader->getAttributeValue(name));
-}
-} // namespace
+	readObjective(*this, reader, kBuildingTypes, kPlaceNames, kInfoStr, kCountValue, kAction);
+}
 
 void GHaveConcurrentFeaturesObjective::read(fw::IXMLReader* reader)
 {
-	typedef GHaveConcurrentFeaturesObjective O;
-	readAttributes<O>(*this,
-		{
-			attributeField<&O::BuildingTypes, rf::nameListAttribute>(L"BuildingTypes"),
-			attributeField<&O::FeatureIndices, intListAttribute>(L"FeatureIndices"),
-			attributeField<&O::InfoStr, rf::textAttribute>(L"InfoStr"),
-		},
-		reader);
+	readObjective(*this, reader, kBuildingTypes, kFeatureIndices, kInfoStr);
 	// The lists pair up by position, so three types and two indices leave two pairs. The cut must
-	// follow readAttributes, and it matters because isComplete takes the size of BuildingTypes as
+	// follow readObjective, and it matters because isComplete takes the size of BuildingTypes as
 	// the goal: a type without an index could never be met.
 	const fw::u32 pairs = fw::core::min_(BuildingTypes.size(), FeatureIndices.size());
 	BuildingTypes.set_used(pairs);
